The shape tests spend most of their work on the checking, not on the drawing. The stroke clipping test draws the same large picture again for every shift and asserts each pixel separately. The circle, ellipse and wide-stroke tests also visit pixels one bounds-checked read at a time, and the random division cases do two 128-bit divisions each. These loops should cost much less, so that the tests stay cheap to run in slow, instrumented builds. Every property checked there today must still be checked for the same inputs, and a wrong pixel must still be reported with its position.

The most expensive loop here is the one that compares a clipped stroke with the same stroke on a larger picture. It runs over 7 pen widths, 8 lines and 3 shifts, which makes 168 combinations. Each combination creates a 60 x 60 canvas and a 30 x 30 canvas, draws both strokes, and then runs `ASSERT_EQ` on 900 pixels. That is 151,200 assertions and twice as many `GetPixel` calls, and in a passing run none of them has anything to say.

Part of that work is plain repetition. The `whole` canvas depends only on `w` and `e`, yet it is built inside the loop over `shift`, so each large picture is drawn three times with identical results. Creating it one level further out brings the number of large canvases from 168 down to 56. Nothing writes to `whole` after its `DrawLine`, so sharing it between the three shifts is safe.

The rest of the cost comes from working pixel by pixel. `GetPixel` tests both coordinates against the picture size on each call, because it has to return 0 outside. In this comparison the coordinates are always inside: `x + shift` and `y + shift` reach at most 47 on a picture of 60. The canvas also offers its row-major pixels through `Pixels()`, so a stretch of a row can be taken as a span and compared with `std::equal`. That gives 30 comparisons of rows for each combination in place of 900 assertions.

I want one small helper for this, `RowPart`, which returns `count` pixels of row `y` starting at `x`. It is deliberately unclipped, and its comment says that the range must lie inside the picture. Tests that depend on reads beyond the edge returning 0 have to stay with `GetPixel`. Putting the index arithmetic in one place also keeps the casts to `std::size_t` out of the tests.

A row comparison only says that something differs, which is a poor failure message. So when `std::equal` returns false, the old pixel loop runs over that row with the same `ASSERT_EQ` and the same message. It stops at the first wrong pixel, which is also where it stops today, since the rows are still visited from top to bottom and the columns from left to right.

As an example, take `w` = 1, the line {20, 20, 23, 21} and a shift of 18. The part is drawn from (2, 2) to (5, 3). For `y` = 2, the present code reads `part` at (0..29, 2) and `whole` at (18..47, 20), one pair at a time, with 30 assertions. The new code compares the same two ranges of 30 pixels in one call. If only the pixel at (2, 2) were missing from `part`, both versions would report shift 18 at 2,2.

The circle test has the same pattern on a smaller scale: 1600 `EXPECT_EQ` calls for each radius, each with its own `GetPixel`. Here the expected value is computed, so there is no second row to compare with. I walk each row as a span, keep the exact disc condition and the `inside` count, and raise a failure only when the pixel disagrees with `in`. The message keeps the radius and the position and now says whether the pixel is empty or drawn, which replaces the two booleans that `EXPECT_EQ` would print.

The ellipse test makes two passes over its 50 x 30 picture, one for the box and one for the neighbours of fill pixels. Both questions can be answered while standing on the same pixel, so one pass is enough. The box condition is the exact negation of the present one: a drawn pixel fails if `x` is below 5 or at least 45, or if `y` is below 3 or at least 23. For a fill pixel I still read the four neighbours through `GetPixel`, because a fill pixel on the picture's border must see an empty neighbour and not the next row in memory. At (25, 12), for example, both versions look at the columns 24 and 26 and the rows 11 and 13.

One detail of the ellipse's failures changes. Today a fill pixel with two empty neighbours produces two failures, and neither names a position. With a single `enclosed` condition it produces one failure that does name it. The set of pictures that pass is the same, and the report is easier to use.

The wide stroke check counts pen pixels down each of 41 columns, so it jumps a whole row of memory between reads and makes 2460 `GetPixel` calls for each width. I turn the loops around and keep 41 counters, adding each row's pen pixels to them in memory order. The assertion on each column stays, with the same message, because 41 assertions are cheap and the column number is what someone needs on a failure. For `w` = 3, the counter for `x` = 10 must still end at 3.

The division cases are a different kind of cost. Each one divides the 128-bit `wide` by `2 * n` for the quotient and again for the remainder, and a 128-bit division is typically a call into the compiler's runtime library. Checking a division needs no division: a quotient and remainder are the right ones exactly when quotient times divisor plus remainder gives back the dividend and the remainder is at least 0 and below the divisor. That takes one wide multiplication and a few comparisons.

The range condition on the remainder is essential. With `n` = 5, `i` = 3 and `b` = 4, `wide` is 6 * 4 + 5 = 29 and the divisor is 10, so the correct answer is 2 with remainder 9, and 2 * 10 + 9 gives 29 back. An answer of 1 with remainder 19 also multiplies back to 29 and is refused only because 19 is not below 10. A negative quotient cannot slip through either: converted to the unsigned type it wraps to a huge value that cannot match `wide` when the remainder is in range. When the quick check fails, the two existing assertions still run, and at least one of them must fail because the correct pair is unique.

I considered keeping the loops and only trying fewer widths, shifts or random cases. That would be the shortest way to a faster test, but it would give up coverage of exactly the clipping behaviour that these tests protect. Comparing whole pictures in one go does not fit the stroke test either, since `part` and `whole` have different widths and their rows do not line up in memory.

No new test is needed, because these are the tests and their inputs are unchanged. What matters is that each shortcut is equivalent to the check it stands in for, which the row ranges, the negated box condition and the uniqueness of the division result establish. The new code needs the standard headers for `std::equal`, `std::transform`, `std::array`, `std::size_t` and `std::span`, and I include `<cstdint>` as well since the file uses its types directly.

@@ -1,8 +1,13 @@
 // Shapes: clipping, end points, pen brush, fills and outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "canvas/Canvas.h"
 #include "raster/Raster.h"
@@ -19,6 +24,15 @@
     int n = 0;
     for (Colour p : c.Pixels()) n += p == colour;
     return n;
+}
+
+// Pixels x..x + count - 1 of row y, all of which must lie inside the picture: for the loops
+// over whole pictures, where clipping every single read costs more than the drawing.
+std::span<const Colour> RowPart(const Canvas& c, int x, int y, int count) {
+    const std::size_t start =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(c.GetWidth()) +
+        static_cast<std::size_t>(x);
+    return c.Pixels().subspan(start, static_cast<std::size_t>(count));
 }
 
 Canvas Blank(int w, int h) {
@@ -97,6 +111,11 @@
         const auto b = static_cast<std::int64_t>(next(static_cast<std::uint64_t>(n) + 1));
         __extension__ const unsigned __int128 wide = (unsigned __int128)(2 * i) * b + n;
         const raster::Division r = raster::MulAddDivide(2 * i, b, n, 2 * n);
+        // Right exactly when it multiplies back to `wide` with the remainder below the divisor;
+        // the slow 128-bit divisions are left for reporting a wrong result.
+        __extension__ const unsigned __int128 back =
+            (unsigned __int128)r.quotient * (2 * n) + r.remainder;
+        if (back == wide && r.remainder >= 0 && r.remainder < 2 * n) continue;
         ASSERT_EQ(r.quotient, static_cast<std::int64_t>(wide / (2 * n)))
             << n << " " << i << " " << b;
         ASSERT_EQ(r.remainder, static_cast<std::int64_t>(wide % (2 * n))) << n << " " << i;
@@ -150,11 +169,15 @@
         Canvas h = Blank(60, 60);
         h.SetPenWidth(w);
         h.DrawLine(10, 30, 50, 30);
-        for (int x = 10; x <= 50; ++x) {
-            int tall = 0;
-            for (int y = 0; y < 60; ++y) tall += h.GetPixel(x, y) == kPen;
-            EXPECT_EQ(tall, w) << "w " << w << " x " << x;
-        }
+        // The columns 10..50 are counted together, row by row as the pixels lie in memory.
+        std::array<int, 41> tall{};
+        for (int y = 0; y < 60; ++y) {
+            const auto row = RowPart(h, 10, y, 41);
+            std::transform(row.begin(), row.end(), tall.begin(), tall.begin(),
+                           [](Colour p, int n) { return n + (p == kPen); });
+        }
+        for (std::size_t i = 0; i < tall.size(); ++i)
+            EXPECT_EQ(tall[i], w) << "w " << w << " x " << 10 + i;
     }
     // Widths below 1 draw like 1 but read back as set.
     Canvas z = Blank(10, 10);
@@ -171,19 +194,26 @@
     const int ends[][4] = {{20, 20, 23, 21}, {20, 20, 18, 26}, {20, 20, 20, 20}, {25, 30, 12, 29},
                            {14, 40, 31, 3},  {30, 4, 9, 44},   {8, 8, 40, 40},   {21, 5, 22, 45}};
     for (int w = 1; w <= 7; ++w)
-        for (const auto& e : ends)
+        for (const auto& e : ends) {
+            // The larger picture is the same for every shift.
+            Canvas whole = Blank(60, 60);
+            whole.SetPenWidth(w);
+            whole.DrawLine(e[0], e[1], e[2], e[3]);
             for (const int shift : {0, 10, 18}) {
-                Canvas whole = Blank(60, 60);
-                whole.SetPenWidth(w);
-                whole.DrawLine(e[0], e[1], e[2], e[3]);
                 Canvas part = Blank(30, 30);
                 part.SetPenWidth(w);
                 part.DrawLine(e[0] - shift, e[1] - shift, e[2] - shift, e[3] - shift);
-                for (int y = 0; y < 30; ++y)
+                for (int y = 0; y < 30; ++y) {
+                    const auto got = RowPart(part, 0, y, 30);
+                    const auto want = RowPart(whole, shift, y + shift, 30);
+                    if (std::equal(got.begin(), got.end(), want.begin())) continue;
+                    // The row differs: name its first wrong pixel.
                     for (int x = 0; x < 30; ++x)
                         ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x + shift, y + shift))
                             << "w " << w << " shift " << shift << " at " << x << "," << y;
-            }
+                }
+            }
+        }
 }
 
 TEST(Draw, PointIsASquareAnchoredAtItsCorner) {
@@ -217,12 +247,18 @@
         Canvas c = Blank(40, 40);
         c.DrawCircle(20, 20, r);
         int inside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < 40; ++y) {
+            int x = 0;
+            for (const Colour p : RowPart(c, 0, y, 40)) {
                 const bool in = (x - 20) * (x - 20) + (y - 20) * (y - 20) <= r * r;
                 inside += in;
-                EXPECT_EQ(c.GetPixel(x, y) != 0, in) << r << ": " << x << "," << y;
-            }
+                if ((p != 0) != in) {
+                    ADD_FAILURE() << r << ": " << x << "," << y
+                                  << (in ? " is empty" : " is drawn");
+                }
+                ++x;
+            }
+        }
         EXPECT_EQ(CountOf(c, kPen) + CountOf(c, kFill), inside);
         // Outline one pixel wide all round: the four extreme pixels are pen, the centre fill.
         EXPECT_EQ(c.GetPixel(20 + r, 20), kPen);
@@ -236,23 +272,29 @@
 TEST(Draw, EllipseStaysInItsBoxAndIsClosed) {
     Canvas c = Blank(50, 30);
     c.DrawEllipse(5, 3, 40, 20);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (c.GetPixel(x, y) != 0) {
-                EXPECT_TRUE(x >= 5 && x < 45 && y >= 3 && y < 23) << x << "," << y;
-            }
-    // Touches all four sides of the box, and the fill never touches the outside.
+    // In one pass: nothing is drawn outside the box, and the fill never touches the outside.
+    for (int y = 0; y < 30; ++y) {
+        int x = 0;
+        for (const Colour p : RowPart(c, 0, y, 50)) {
+            if (p != 0 && (x < 5 || x >= 45 || y < 3 || y >= 23)) {
+                ADD_FAILURE() << "drawn outside the box: " << x << "," << y;
+            }
+            if (p == kFill) {
+                // Clipped reads: beyond the picture counts as outside too.
+                const bool enclosed = c.GetPixel(x + 1, y) != 0 && c.GetPixel(x - 1, y) != 0 &&
+                                      c.GetPixel(x, y + 1) != 0 && c.GetPixel(x, y - 1) != 0;
+                if (!enclosed) {
+                    ADD_FAILURE() << "fill touches the outside: " << x << "," << y;
+                }
+            }
+            ++x;
+        }
+    }
+    // Touches all four sides of the box.
     EXPECT_EQ(c.GetPixel(25, 3), kPen);
     EXPECT_EQ(c.GetPixel(25, 22), kPen);
     EXPECT_EQ(c.GetPixel(5, 13), kPen);
     EXPECT_EQ(c.GetPixel(44, 13), kPen);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (c.GetPixel(x, y) == kFill) {
-                for (int d = 0; d < 4; ++d) {
-                    EXPECT_NE(c.GetPixel(x + (d == 0) - (d == 1), y + (d == 2) - (d == 3)), 0u);
-                }
-            }
     EXPECT_NEAR(CountOf(c, kPen) + CountOf(c, kFill), std::numbers::pi * 20 * 10, 20);
     test::SaveForReview(c, "ellipse.png");
 }
